The test that too few points give no progress reports tries just three non-periodic points from base 0, and the shifted corners are only triangulated complete. Also cover short periodic sets and sets that fall short once the base is subtracted, including that indices stay unwritten.

buffgen_delaunay_indices takes an end and a base, so the number of points it has is end minus base. Its contract is that with fewer than four points, or nine in periodic mode, it returns 0, writes nothing and makes no report. TooFewPointsReportNothing exercises this with one input only: end 3, non-periodic, base 0. There end and end minus base are the same number, so the test cannot tell which of them is compared with the seed size. It also fills indices with 0xFFFFFFFF but never looks at that fill after the call. The shifted corners in the offset test have a base of 2, but they are used only with end 6, which leaves exactly four points and succeeds.

The telling input is end 5 with base 2. It leaves three points, so the result must be 0, yet a check that compared 5 itself with four would let the run start. The present lines never make that call. The new lines make it in both tests and expect 0. The periodic counterpart is end 10 with base 2, which leaves eight points although 10 is above nine. End 8 with base 0 covers the plain periodic shortage, and end 2 with base 2 covers an empty range.

I add these calls to the two existing tests instead of writing a new one, because the shifted points, the marked buffers and the report log are already there. One log can serve all the short runs, since it must still be empty after the last of them. In the offset test the calls have to come before the successful one, which writes into out. They pass a first of 3, so looking at out[0] would miss a stray write at that offset; I compare all 60 entries instead.

In the progress test, p has to grow to ten entries so that every range lies inside the vector. The additional entries are NaN, because a refused run needs no positions. The index buffer is sized for ten points as well, so that a mistaken write is more likely to show up as a failed comparison than to run past the end. This only pins down the documented behaviour, so the library itself should need no change.

@@ -210,6 +210,11 @@
     // Offsets: base moves every index, first moves where they go.
     std::vector<vec2> shifted = {{NAN, NAN}, {NAN, NAN}};
     shifted.insert(shifted.end(), CORNERS, CORNERS + 4);
+    // A count of 5 is enough by itself, but less the base of 2 it leaves three points, one short; a
+    // count of 2 leaves none. The whole buffer is compared, as a write would start at out[3].
+    EXPECT_EQ(buffgen_delaunay_indices(5, 0, shifted.data(), out.data(), 2, 3), 0u);
+    EXPECT_EQ(buffgen_delaunay_indices(2, 0, shifted.data(), out.data(), 2, 3), 0u);
+    EXPECT_EQ(out, std::vector<u32>(60, 0xAB));
     // A count of 6 less the base of 2 leaves the four corners. Each seed index goes up by 2, so
     // 0-2-1 becomes 2-4-3.
     EXPECT_EQ(buffgen_delaunay_indices(6, 0, shifted.data(), out.data(), 2, 3), 6u);
@@ -506,11 +511,19 @@
 {
     // One point short of the four corners: a run that returns 0 must not call back at all.
     std::vector<vec2> p = {{0, 1}, {1, 1}, {0, 0}};
-    std::vector<u32> indices(buffgen_scatter_index_count(3), 0xFFFFFFFF);
+    // Room for the longer ranges below; NaN, as a run that returns 0 here needs no positions.
+    p.resize(10, vec2{NAN, NAN});
+    std::vector<u32> indices(buffgen_scatter_index_count(10), 0xFFFFFFFF);
     ReportLog log;
     ScatterProgress progress = log.progress();
     EXPECT_EQ(buffgen_delaunay_indices(3, 0, p.data(), indices.data(), 0, 0, &progress), 0u);
+    // A periodic set needs nine points, so 8 is one short as well.
+    EXPECT_EQ(buffgen_delaunay_indices(8, 1, p.data(), indices.data(), 0, 0, &progress), 0u);
+    // Points before the base do not count: 5 less 2 leaves three, and 10 less 2 leaves eight.
+    EXPECT_EQ(buffgen_delaunay_indices(5, 0, p.data(), indices.data(), 2, 0, &progress), 0u);
+    EXPECT_EQ(buffgen_delaunay_indices(10, 1, p.data(), indices.data(), 2, 0, &progress), 0u);
     EXPECT_TRUE(log.reports.empty());
+    EXPECT_EQ(indices, std::vector<u32>(indices.size(), 0xFFFFFFFF));
 }
 
 } // namespace
